The two Kestan and Lumbra sweeps always draw the same random choices, because their seeds are written into the tests. Trying other sequences means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable SWEEP_SEED, reject a value that is no usable seed, and name the seed when a sweep fails. Runs without the variable must draw what they draw today.

Both sweeps build their generator from a literal: `std::mt19937 rng(7)` in the edit sweep and `std::mt19937 rng(3)` in the damaged-records sweep. That makes a failure repeatable, which the comments rightly value, but it also means that every run explores exactly the same sequence for each part. A defect that needs another order of edits, or another mix of damaged values, stays out of reach until someone changes the literal and recompiles. The failure trace carries only `p.header`, so it would not say which seed was in use either.

I want the seed to come from outside while the ordinary run stays deterministic. Seeding from `std::random_device` or the clock would explore more, but an ordinary run could then fail or pass by chance. An environment variable suits this better: it needs no rebuild and no handling of command-line arguments, and without it the seeds remain 7 and 3. One variable for both sweeps is enough, because a test filter can select the sweep to run. A small helper, `SweepSeed`, takes the usual seed of each sweep, so the rules for reading the variable stand in one place.

With `SWEEP_SEED=11`, the present lines ignore the variable and seed the generators with 7 and 3. Under the new lines both sweeps use 11, and a failing check in the first part of the edit sweep carries the trace `Kestan02.h, SWEEP_SEED=11`. Without the variable that trace ends in `SWEEP_SEED=7`, so its value can be copied straight into the next run. The generator is still built anew for each part, so a part's sequence does not depend on the parts before it.

The awkward case is a mistyped value. Falling back quietly would let someone believe that they had tested a new seed when they had repeated the old one. For `abc` or `-1` the helper therefore records a test failure that quotes the text, then returns the usual seed so that the sweep still runs. An empty value counts as unset. `ParseInt` from `platform/Text.h` reads the whole text as one number and refuses one outside the range of `int`, so the largest seed is 2147483647 where `int` has 32 bits, which leaves plenty of choice. I read the variable once per sweep, before the loop over the parts, so a bad value is reported once per sweep and not once per part.

The comments on repeatability need a small correction, since the choices are now the same only for the same seed. No assertion changes, and the default runs give the generators the same seeds as before. A seed other than the usual ones may well uncover a real defect in a device, and that is the purpose of the option. What has to hold is that an unset variable gives 7 and 3, that a valid number reaches both generators, and that an invalid one makes the test fail.

@@ -3,6 +3,7 @@
 // nor a generated line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -24,6 +25,20 @@
   for (int i = 0; i < item->GetSubItemsCount(); ++i) Leaves(item->GetSubItem(i), out);
 }
 
+// The seed of a sweep: `usual`, unless the environment variable SWEEP_SEED names another one, so
+// that other sequences can be tried, and a failing one repeated, without a rebuild. A text that is
+// no seed fails the test: a mistyped value must not pass for a run with a new seed.
+unsigned SweepSeed(unsigned usual) {
+  const char* const text = std::getenv("SWEEP_SEED");
+  if (text == nullptr || *text == '\0') return usual;
+  int seed = 0;
+  if (!ParseInt(text, seed) || seed < 0) {
+    ADD_FAILURE() << "SWEEP_SEED is no whole number from 0 up: \"" << text << "\"";
+    return usual;
+  }
+  return static_cast<unsigned>(seed);
+}
+
 TEST(KestanLumbraSweep, RandomEditsKeepRefreshAndReopenIdempotent) {
   struct Part {
     const char* header;
@@ -39,12 +54,13 @@
   // number only to hexadecimal items, "12345" is too long for 16 bits there, and "nan" or an empty
   // text should be handled by each of them.
   const char* const texts[] = {"0", "1", "-5", "abc", "1e9", "0.001", "FF", "12345", "nan", "", "3.3", "100", "7.77"};
+  const unsigned seed = SweepSeed(7);
   for (const Part& p : parts) {
-    SCOPED_TRACE(p.header);
-    // A fixed seed, set again for each part, makes a failing step repeatable and independent of
+    SCOPED_TRACE(std::string(p.header) + ", SWEEP_SEED=" + std::to_string(seed));
+    // A known seed, set again for each part, makes a failing step repeatable and independent of
     // the parts before it. The generator's sequence is laid down by the C++ standard, and plain
     // remainders keep the choices the same with every library.
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     DeviceFixture f(CreateDevice(p.header), p.device, "SOP", SampleLibraryPins(p.folder, p.device));
     f.Load();
     for (int step = 0; step < 300; ++step) {
@@ -109,11 +125,12 @@
   // fields, and "x" is no number at all.
   const char* const values[] = {"0", "1", "2", "3", "7", "-1", "255", "256", "65535", "99999", "0.5", "-3.5", "1e12",
                                 "33.3", "x", "2147483647"};
+  const unsigned seed = SweepSeed(3);
   for (const Part& p : parts) {
-    SCOPED_TRACE(p.header);
+    SCOPED_TRACE(std::string(p.header) + ", SWEEP_SEED=" + std::to_string(seed));
     // Seeded outside the round loop, so the forty files of one part differ from each other yet are
-    // the same on each run.
-    std::mt19937 rng(3);
+    // the same on each run with the same seed.
+    std::mt19937 rng(seed);
     for (int round = 0; round < 40; ++round) {
       // A new device for each round, because settings whose record is absent keep their old values
       // and would carry over from the round before.
